The test for a port that cannot be opened covers just one bad setup: a configured port that leads nowhere. A port entry can also lead to something that exists but is no serial device, such as a plain file or a folder. These cases should be checked too: the user gets the port error, the document is unchanged, the shared port ends up closed and the file keeps its content.

failuresReported turns the port search off, calls ports.MapMissing(kCom) and expects the read dialog to end with kFailure and a single "Error" box whose text starts with "The serial port cannot be opened." With MapMissing, COM7 links to a path that does not exist, so the attempt probably ends at the system's open call, before there is any descriptor to look after. That is the easiest way for a port to be unusable, and it is the only one this test tries.

A target that exists takes a different route. A plain file can usually be opened for reading and writing, so the refusal has to come later, when the program finds that the descriptor is not a terminal. CSerial has its own reason for this, PortError::NotSerial, and its Open promises to leave the object closed on failure. If that later refusal went wrong, the program could keep the file open or even send a request into it. A folder is a third case, because the system normally refuses to open one for writing.

I make the test data-driven, as readThenWrite and exitWhileBusy already are, instead of copying the body for each target. An empty target keeps the existing MapMissing case. Any other target is a name inside the temporary program folder, which is passed to ports.Map. For example, with "plain.txt" COM7 links to a file holding "not a serial port\n", and with "." it links to the program folder itself. Under the present lines neither input occurs, since COM7 is always a dangling link. Under the new lines both have to give kFailure, one box with the caption "Error" and an unchanged image, exactly like the missing device. I considered pinning the exact PortError per row, but the value for a dangling link depends on how the port number is resolved, which I would have to check first. The message the user sees is the steadier thing to test.

Two checks are new, and they run for every row. The shared port must be closed afterwards, and plain.txt must still hold its text. The dialog can end as soon as the job has a final status, while the worker may still be returning, and that worker owns the port until it has returned. I therefore call app.Runner().Wait() before looking at SharedPort().IsOpen(), so the check neither races with the worker nor depends on timing. The file is written for all rows, which keeps the content check unconditional; it matters most in the row where COM7 leads to that file.

The existing checks on the result, the number of boxes, the caption, the text and the image stay in place and now apply to three targets. The only other thing that has to change is the slot list, because QtTest finds the data function by its _data name among the private slots.

@@ -66,6 +66,7 @@
     void readThenWrite();
     void exitWhileBusy_data();
     void exitWhileBusy();
+    void failuresReported_data();
     void failuresReported();
     void searchFindsTheRadio();
 };
@@ -203,12 +204,27 @@
     QVERIFY(watcher.boxes.empty());
 }
 
+void TestTransfer::failuresReported_data() {
+    QTest::addColumn<QString>("target"); // a name in the program folder; empty: no such device
+    QTest::newRow("the port leads nowhere") << "";
+    QTest::newRow("the port is a plain file") << "plain.txt";
+    QTest::newRow("the port is a folder") << ".";
+}
+
+// Search off and the configured port is no usable serial port: the port error message,
+// and neither the document nor the file behind the port is touched.
 void TestTransfer::failuresReported() {
-    // Search off and the configured port leads nowhere: the port error message.
+    QFETCH(QString, target);
+    const std::string plainText = "not a serial port\n";
     CAppFolder folder(Settings("Q5PLUS", 0, 0));
     folder.AddLanguage("lang_Q5PLUS_en.xml");
-    CPortDir ports;
-    ports.MapMissing(kCom);
+    folder.Write("plain.txt", plainText);
+    CPortDir ports;
+    if (target.isEmpty()) {
+        ports.MapMissing(kCom);
+    } else {
+        ports.Map(kCom, folder.Path() + "/" + target.toStdString());
+    }
     CModalWatcher watcher;
     CProgramApp app;
     QVERIFY(app.Start({QStringLiteral("--app-dir"), folder.QPath()}, "torvak-cps"));
@@ -217,6 +233,10 @@
     QCOMPARE(watcher.boxes.size(), 1u);
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Error"));
     QVERIFY(watcher.boxes[0].text.startsWith(QStringLiteral("The serial port cannot be opened.")));
+    // The port belongs to the worker until it has returned.
+    app.Runner().Wait();
+    QVERIFY(!app.SharedPort().IsOpen());
+    QVERIFY(folder.Read("plain.txt") == plainText);
     QCOMPARE(app.Doc()->RadioImage(), before);
 }
 
